The reaction burst paints too little of its own motion. `ReactionBurstItem` draws the eight particles around the peak and nothing else, so the emoji's flight down to its end point leaves no mark and its arrival is not accented. Laugh reactions also burst into the same four-pointed stars as Sparkle ones, so the two look alike.

The flight should leave a short fading trail in the shape of the reaction's kind, the landing should be marked at the end point, and Laugh should have a shape of its own. The glyph's placement, the particles' geometry and the blank ends of the motion must stay as they are.

`ReactionBurstItem::paint` asks `ReactionBurst::particles` for the eight particles, loops over them and fills one path for each. That is all it paints. The cached `frame_` also knows the end point, the glyph's size, its scale and its opacity, but `paint` uses only `kind`, `peak` and `visible` from it. The flight in the second half of the motion therefore depends entirely on the emoji glyph, which is placed from the same frame but drawn elsewhere.

The gap is largest at the end. The last particle dies at t = 0.824, while the glyph lands at 1. In that last stretch the item is active but paints nothing, although this is when the glyph reaches its end point. The other weakness is in the shape switch: its `default` branch draws a four-pointed star for both Laugh and Sparkle, and the particles' colours and positions are the same for both kinds too, so nothing in the painted particles is left to tell them apart.

I want two more layers under the same clock: a trail that follows the flight, and a ring that opens at the end point as the glyph fades. Both can be pure functions of the frame and t, like the rest of the geometry. That matters because tests and QML set the progress directly, so a layer that remembered earlier frames would give different pictures for the same t. An emitter that drops marks as the glyph passes would have exactly that flaw, so I reject it.

For the trail, I sample the flight a little earlier than now. Seven marks sit at t minus multiples of 0.024, which is about 17 ms of the 720 ms motion, or roughly one display frame each. To do that, I need the glyph's position at any progress, and at present the curve is written out inside `frame` with local names. I move the easing into `flown` and the Bézier into `flightPoint`, and `frame` calls both. Copying the formula into the trail would work today, but the trail would leave the glyph's path as soon as someone tuned one copy.

`flightPoint` needs only `peak`, `end` and `glyphSize`, and the frame already carries all three. The margin of 0.65 times the glyph size limits both the peak and the control point, so it becomes `flightMargin` and is used in both places. The arithmetic keeps the same order of operations, and the phase lengths 0.52 and 0.2 are constants of their own instead of being computed as 1 minus the start. This way the frame's results do not shift, even in the last bits.

An example shows that the placement is unchanged. Take a 200 by 100 area with the end at (20, 75), a peak at (76, 43) and a glyph of 48. The margin is 31.2, so the control point is (48, 31.2). Halfway along the curve, with `tau` at 0.5, the centre comes out at (48, 45.1). The present lines give that value, and the new ones give it too, because they evaluate the same expression on the same three points.

What is painted does change. At t = 0.9 in that example the present `paint` draws nothing, because no particle is alive any more. With the new lines the ring is halfway through its life, at its strongest alpha of 0.7 and about 2.35 wide. The trail samples the flight from 0.876 back to 0.732, all after the start at 0.48, so those of its marks that are clear of the glyph are drawn at half strength, following the glyph's opacity.

At t = 0.5 the picture is the same as today apart from the Laugh shape. The newest mark would lie at 0.476, when the glyph still hangs at its peak, so the loop stops at once, and the ring does not start until after 0.8. Without that stop, every early mark would pile up on the peak and show as one dark blob of overlapping colour.

The same bunching threatens near the glyph itself, where the easing is slow. I skip any mark that would touch a circle half the glyph's current drawn size around its centre. This also means that I do not depend on whether the glyph is stacked above or below this item. QML decides that, and the glyph probably lies on top, but the trail looks right either way. A mark emerges from behind the glyph as the glyph moves away from it.

The edges of the area need care because a painted item is cut off at its bounds. The particles already solve this by holding their centres one radius inside, so I take that into `inside` and use it for the trail as well. The ring cannot be moved, since it has to stay on the end point, so I limit its size instead. In the example the nearest edge is 20 away and half the line width is 1.68, which gives a widest radius of 18.32 in place of the 24 that half the glyph would allow. If the end lies right on an edge, there is no room and no ring is drawn, which I prefer to a cut arc.

For the shapes, I keep the switch in `paint` and feed it the trail marks together with the particles. A trail mark has a centre, a radius, a rotation and a colour, which is just what `ReactionBurst::Particle` holds, so one drawing loop serves both and the trail takes on the kind's shape without further work. The trail goes first in the list so that the particles lie over it. Laugh gets its own case, a tear with its tip at the top, and the star's comment now names Sparkle alone.

The four colours move out of `particles` into `palette`, because the trail and the ring should use the same oranges. Each particle still takes its colour by index modulo 4, so its colour is the same as before. The comment on `recompute` and the description at the top of the file speak only of particles being painted, so both need to mention the new layers.

I considered adding the trail to what `ReactionBurst::particles` returns. Its result is a fixed array of eight, and the tests read single slots of it, so more entries would change a type that others rely on. Keeping the new layers private to the painting code avoids that. The price is that they can be tested only through the painted result.

A test can paint the item into a transparent image. With the example geometry, the image at t = 0.9 should contain painted pixels, some of them near the end point, where today it stays empty. At 0 and at 1 it should stay blank, because `paint` still returns early when the frame is not visible. At t = 0.4 a Laugh burst and a Sparkle burst should give different images, which is not true today because Laugh wobbles only the glyph and not the particles, so such a test can compare whole pictures. The existing checks on frames and particles guard the moved arithmetic.

@@ -1,19 +1,23 @@
 /*
  * Computes and paints a short reaction animation: an emoji pops up, hangs at a peak and flies to
- * its end point while eight particles spread out. ReactionBurst holds the geometry as functions of
- * a progress t, which draw nothing at or outside 0 and 1. ReactionBurstItem caches the frame for
- * its current inputs and paints the particles from it. ReactionMotion is the clock: queue() stores
+ * its end point while eight particles spread out, a trail follows the flight and a ring marks the
+ * landing. ReactionBurst holds the geometry as functions of a progress t, which draw nothing at or
+ * outside 0 and 1. ReactionBurstItem caches the frame for its current inputs and paints the
+ * particles, the trail and the ring from it. ReactionMotion is the clock: queue() stores
  * an emoji, the next advance() starts it, and further calls move its value to 1. Its generation
  * counter makes late feedback for superseded requests harmless.
  */
 #include "app/ui/reaction_burst.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/ui/motion.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The phases of t that the glyph shares with the painted layers. It leaves its peak at kFlightStart
+// and lands at 1; at kFadeStart it begins to fade and the landing ring opens. The last particle
+// dies at t = 0.824, so after that only the trail and the ring are painted.
+constexpr double kFlightStart = 0.48;
+constexpr double kFlightLength = 0.52;
+constexpr double kFadeStart = 0.8;
+constexpr double kFadeLength = 0.2;
+
+// How many marks follow the glyph, and how far each lies behind the one before, as a part of t.
+// A step of 0.024 is about 17 ms.
+constexpr int kTrailMarks = 7;
+constexpr double kTrailStep = 0.024;
 
 // The curves are built once and then sampled. Only the three cubic and back curves are handled;
 // another value returns x unchanged.
@@ -49,6 +66,102 @@
 // Both ends are excluded, so a motion resting at 0 or 1 shows nothing.
 bool drawn(double t) {
     return std::isfinite(t) && t > 0 && t < 1;
+}
+
+// The oranges of the burst, shared by the particles, the trail and the landing ring.
+const std::array<QColor, 4>& palette() {
+    static const std::array<QColor, 4> colours{QColor(0xF3, 0x70, 0x21), QColor(0xDE, 0x5C, 0x13),
+                                               QColor(0xF5, 0xAD, 0x6D), QColor(0xFF, 0xC8, 0x71)};
+    return colours;
+}
+
+// `centre` moved just far enough that a shape of this radius is not cut off by the area's edges.
+QPointF inside(QPointF centre, double radius, QSizeF area) {
+    return QPointF(hold(centre.x(), radius, area.width() - radius),
+                   hold(centre.y(), radius, area.height() - radius));
+}
+
+// The distance the peak and the top of the flight keep from the edges, 31.2 for a glyph of 48.
+double flightMargin(double glyphSize) {
+    return 0.65 * glyphSize;
+}
+
+// How much of the way from the peak to the end the glyph has covered at t, eased: 0 until the
+// flight starts, 1 when it lands.
+double flown(double t) {
+    return ease(Motion::Curve::EaseInOutCubic,
+                ReactionBurst::unit((t - kFlightStart) / kFlightLength));
+}
+
+// The glyph's centre once `tau` of its flight is done. Reads only the peak, the end and the glyph
+// size of the frame, so the trail can ask for earlier points of the same flight.
+QPointF flightPoint(const ReactionBurst::Frame& f, double tau) {
+    const QPointF p = f.peak;
+    const QPointF e = f.end;
+    // The control point sits midway across and 22 above the higher of the two points, so the
+    // flight arcs upwards; the margin limits how high. With the peak at (76, 43), the end at
+    // (20, 75) and a glyph of 48, 43 - 22 = 21 is raised to 31.2.
+    const QPointF c((p.x() + e.x()) / 2,
+                    std::max(flightMargin(f.glyphSize), std::min(p.y(), e.y()) - 22));
+    // A quadratic Bézier from the peak p through the pull of c to the end e.
+    return (1 - tau) * (1 - tau) * p + 2 * (1 - tau) * tau * c + tau * tau * e;
+}
+
+// The marks behind the flying glyph at t, newest first: each lies where the glyph was a few steps
+// ago. They have the form of particles so that both are drawn alike. Empty before the flight.
+std::vector<ReactionBurst::Particle> trail(const ReactionBurst::Frame& f, double t, QSizeF area) {
+    std::vector<ReactionBurst::Particle> out;
+    // Half the glyph at the size it is drawn now.
+    const double covered = 0.5 * f.glyphSize * f.scale;
+    for (int i = 0; i < kTrailMarks; ++i) {
+        const double then = t - (i + 1) * kTrailStep;
+        // The glyph still hung at its peak then, and so it did for all older marks.
+        if (then <= kFlightStart) break;
+        const double age = static_cast<double>(i) / kTrailMarks;
+        const double r = 0.09 * f.glyphSize * (1 - 0.5 * age);
+        const QPointF centre = inside(flightPoint(f, flown(then)), r, area);
+        // Marks that touch the glyph are left out; they would pile up where it moves slowly.
+        if (QLineF(centre, f.centre).length() < covered + r) continue;
+        ReactionBurst::Particle mark;
+        mark.alive = true;
+        mark.centre = centre;
+        mark.radius = r;
+        // Confetti tumbles from mark to mark; the other shapes stay upright.
+        mark.rotation = f.kind == ReactionBurst::Kind::Confetti ? 0.9 * i : 0.0;
+        mark.colour = palette()[static_cast<std::size_t>(i % 4)];
+        // Older marks are fainter, and the whole trail fades out with the glyph.
+        mark.colour.setAlphaF(static_cast<float>(0.7 * (1 - 0.8 * age) * f.opacity));
+        out.push_back(mark);
+    }
+    return out;
+}
+
+// The ring around the end point; a radius of 0 means that there is none.
+struct Ring {
+    double radius = 0;
+    double width = 0;
+    QColor colour;
+};
+
+// Opens while the glyph fades out. It stays centred on the end point, so near an edge it is made
+// smaller instead of being moved, and with no room at all it is left out.
+Ring landingRing(const ReactionBurst::Frame& f, double t, QSizeF area) {
+    Ring ring;
+    const double p = ReactionBurst::unit((t - kFadeStart) / kFadeLength);
+    if (p <= 0 || p >= 1) return ring;
+    const double line = 0.07 * f.glyphSize;
+    // For a glyph of 48 ending at (20, 75) in a 200 by 100 area: 20 - 1.68 = 18.32.
+    const double room = std::min({f.end.x(), area.width() - f.end.x(), f.end.y(),
+                                  area.height() - f.end.y()}) -
+                        line / 2;
+    const double widest = std::min(0.5 * f.glyphSize, room);
+    if (widest <= 0) return ring;
+    ring.radius = widest * (0.4 + 0.6 * ease(Motion::Curve::EaseOutCubic, p));
+    ring.width = line * (1 - 0.6 * p);
+    ring.colour = palette()[0];
+    // Transparent at both ends like the particles, strongest at 0.7 halfway.
+    ring.colour.setAlphaF(static_cast<float>(0.7 * std::sin(kPi * p)));
+    return ring;
 }
 
 }  // namespace
@@ -120,22 +233,15 @@
     // middle across or three quarters down.
     f.end = QPointF(std::isfinite(origin.x()) ? std::clamp(origin.x(), 0.0, w) : w / 2,
                     std::isfinite(origin.y()) ? std::clamp(origin.y(), 0.0, h) : 0.75 * h);
-    // The distance the peak keeps from each edge, 31.2 for a glyph of 48.
-    const double g = 0.65 * s;
+    const double g = flightMargin(s);
     const QPointF e = f.end;
     // The peak lies up to 56 towards the horizontal middle and up to 62 above the end point. In a
     // 200 by 100 area with the end at (20, 75), it is (76, 43).
     f.peak = QPointF(hold(e.x() + std::clamp(w / 2 - e.x(), -56.0, 56.0), g, w - g),
                      hold(e.y() - std::min(0.32 * h, 62.0), g, h - g));
-    const QPointF p = f.peak;
-    // The control point sits midway across and 22 above the higher of the two points, so the
-    // flight arcs upwards; the margin g limits how high. In the same example 43 - 22 = 21 is
-    // raised to 31.2.
-    const QPointF c((p.x() + e.x()) / 2, std::max(g, std::min(p.y(), e.y()) - 22));
     // Zero until t = 0.48, which holds the glyph at its peak, then eased to 1 for the flight.
-    const double tau = ease(Motion::Curve::EaseInOutCubic, unit((t - 0.48) / 0.52));
-    // A quadratic Bézier from the peak p through the pull of c to the end e.
-    f.centre = (1 - tau) * (1 - tau) * p + 2 * (1 - tau) * tau * c + tau * tau * e;
+    const double tau = flown(t);
+    f.centre = flightPoint(f, tau);
     // This curve passes above 1 before settling, so the glyph briefly grows beyond its full size.
     const double pop = ease(Motion::Curve::EaseOutBack, unit(t / 0.23));
     double pulse = 1.0;
@@ -149,7 +255,7 @@
     const double wobble = std::sin(kPi * t * (f.kind == Kind::Laugh ? 7 : 3));
     // Fades in by t = 0.08, stays opaque until 0.8 and fades out after that; at t = 0.9 it is half
     // transparent.
-    f.opacity = unit(t / 0.08) * (1 - unit((t - 0.8) / 0.2));
+    f.opacity = unit(t / 0.08) * (1 - unit((t - kFadeStart) / kFadeLength));
     // The flight shrinks the glyph to 43% of its size.
     f.scale = pop * pulse * (1 - 0.57 * tau);
     // In radians. The swing dies away as tau reaches 1, so the glyph lands upright.
@@ -160,8 +266,6 @@
 // Every slot is returned whatever happens; callers must skip those whose alive flag is unset.
 std::array<ReactionBurst::Particle, 8> ReactionBurst::particles(Kind kind, double t, QPointF peak,
                                                                 QSizeF area) {
-    static const std::array<QColor, 4> colours{QColor(0xF3, 0x70, 0x21), QColor(0xDE, 0x5C, 0x13),
-                                               QColor(0xF5, 0xAD, 0x6D), QColor(0xFF, 0xC8, 0x71)};
     std::array<Particle, 8> out{};
     const double m = std::min(area.width(), area.height());
     if (!drawn(t) || !std::isfinite(m) || m <= 0) return out;
@@ -185,10 +289,10 @@
         // first.
         const double drift = kind == Kind::Heart ? -18 * p : 8 * p * p;
         particle.radius = r;
-        particle.centre =
-            QPointF(hold(peak.x() + std::cos(theta) * distance, r, area.width() - r),
-                    hold(peak.y() + std::sin(theta) * distance + drift, r, area.height() - r));
-        particle.colour = colours[static_cast<std::size_t>(i % 4)];
+        particle.centre = inside(QPointF(peak.x() + std::cos(theta) * distance,
+                                         peak.y() + std::sin(theta) * distance + drift),
+                                 r, area);
+        particle.colour = palette()[static_cast<std::size_t>(i % 4)];
         // Transparent at birth and death, strongest at 0.85 halfway, so particles never pop in or
         // out.
         particle.colour.setAlphaF(static_cast<float>(0.85 * std::sin(kPi * p)));
@@ -234,7 +338,7 @@
 }
 
 // Each input change ends here. The frame is replaced before the signal, so listeners read the new
-// values, and update() schedules the repaint of the particles.
+// values, and update() schedules the repaint of the particles, the trail and the ring.
 void ReactionBurstItem::recompute() {
     frame_ = ReactionBurst::frame(emoji_, progress_, size(), origin_);
     emit frameChanged();
@@ -243,12 +347,21 @@
 
 void ReactionBurstItem::paint(QPainter* painter) {
     if (!frame_.visible) return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The ring lies beneath everything else.
+    const Ring ring = landingRing(frame_, progress_, size());
+    if (ring.radius > 0) {
+        painter->setPen(QPen(ring.colour, ring.width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(frame_.end, ring.radius, ring.radius);
+    }
     // Uses the kind and peak of the cached frame, so the particles spread from the same point as
-    // the glyph.
+    // the glyph. The trail comes first, which puts the particles on top of it.
     const auto particles = ReactionBurst::particles(frame_.kind, progress_, frame_.peak, size());
-    painter->setRenderHint(QPainter::Antialiasing);
+    std::vector<ReactionBurst::Particle> marks = trail(frame_, progress_, size());
+    marks.insert(marks.end(), particles.begin(), particles.end());
     painter->setPen(Qt::NoPen);
-    for (const ReactionBurst::Particle& particle : particles) {
+    for (const ReactionBurst::Particle& particle : marks) {
         if (!particle.alive) continue;
         const double r = particle.radius;
         // Each particle is drawn around its own origin; restoring undoes the shift and turn before
@@ -270,8 +383,18 @@
             case ReactionBurst::Kind::Confetti:
                 path.addRoundedRect(QRectF(-0.4 * r, -r, 0.8 * r, 2 * r), 1, 1);
                 break;
+            case ReactionBurst::Kind::Laugh:
+                // A tear of laughter: from the tip at the top down the right side to the round
+                // bottom, then mirrored up the left. It is 1.4 r wide.
+                path.moveTo(0, -r);
+                path.cubicTo(0.2 * r, -0.4 * r, 0.7 * r, -0.1 * r, 0.7 * r, 0.3 * r);
+                path.cubicTo(0.7 * r, 0.7 * r, 0.4 * r, r, 0, r);
+                path.cubicTo(-0.4 * r, r, -0.7 * r, 0.7 * r, -0.7 * r, 0.3 * r);
+                path.cubicTo(-0.7 * r, -0.1 * r, -0.2 * r, -0.4 * r, 0, -r);
+                path.closeSubpath();
+                break;
             default:
-                // A four-pointed star for Laugh and Sparkle, its inner corners at 0.3 r.
+                // A four-pointed star for Sparkle, its inner corners at 0.3 r.
                 path.moveTo(0, -r);
                 path.lineTo(0.3 * r, -0.3 * r);
                 path.lineTo(r, 0);
